The render tool carries two copies of the steps that open the Details dialog, stand it beside the window, save the picture and close the dialog: one for the plain `-details` picture and one for the pictures with warnings. The position beside the window is also spelled out again for the picker sheet and the "Style not found" box. A change to the gap or to the steps has to be repeated by hand, and a missed copy gives pictures that no longer match. State these steps and this position once, with the same pictures, messages and failure counts as today.

The Details dialog is drawn from two functions, `renderLook` and `renderDetailsWarnings`, and both do nearly the same thing. Each triggers `Details1`, calls `settle()`, looks the dialog up with `findChild`, moves it to the right of the form and activates it. Each then settles again, saves a scene of the form and the dialog, closes the dialog and settles a last time. The real differences are the name of the picture, the failure message, and one extra call in `renderLook`, which gives the focus to `onDatePicker()`.

The position is repeated more widely than the dialog steps. The expression `form.geometry().right() + 12, form.geometry().top()` appears for the picker sheet in `renderPickers` and for both Details scenes. The message box in `renderLook` uses the same expression with 40 added to the top. The 12 is a choice about how the pictures look, so one person changing the gap has to find four lines, and nothing fails if one of them is overlooked.

The settling calls are the more delicate part of the copies. The `settle()` after `activateWindow()` lets the dialog process its activation before the grab, and the one after `close()` lets the closing finish before the next scene starts. If someone finds that one scene needs a different order, the fix has to go into the other copy as well, or the two kinds of Details picture drift apart.

I split the shared part into two functions rather than one, because of that extra focus call. `openDetails` triggers the action, settles, finds the dialog, places it and activates it, and returns the pointer. `saveDetails` settles, saves the scene, closes the dialog and settles again. The gap between the two calls is exactly where `renderLook` sets the focus, so the sequence there stays activate, focus, settle, grab.

A single function that takes the picture name and an optional widget to focus is the obvious alternative. It does not work well here, since the caller only gets at `onDatePicker()` once the dialog exists, so the parameter would have to be a flag or a callback. The warnings scene also wants to inspect `warnings()` while the dialog is open, which would need a second hook. Returning the dialog to the caller serves both needs without either.

The failure reports stay with the callers, because they say different things. `renderLook` reports that the Details dialog did not open in the given look. `renderDetailsWarnings` reports missing warnings, both when there is no dialog and when the dialog has an empty `warnings()`. `openDetails` therefore returns a null pointer when `findChild` finds nothing, and it must check the pointer itself before placing and activating the dialog. In the warnings scene a dialog without warnings still counts a failure and is still drawn, as it is now.

One order does shift slightly. In `renderDetailsWarnings` the check of `warnings()` currently runs before the dialog is moved and activated, and it will run after. The check only reads the vector of labels that the dialog holds, and neither a move nor an activation request is a reason for that vector to change. No `settle()` runs between the lookup and the check in either arrangement, so no further events are processed there by this code. The message and the count come out the same.

For the position I add `placeBeside`, which takes the form, the widget and a vertical offset that defaults to 0. Take a form whose `geometry()` starts at x 40 and y 60 and is 283 wide. Its `right()` is 322, because `QRect::right()` is the left edge plus the width minus 1. Today the Details dialog and the picker sheet are moved to (334, 60) and the message box to (334, 100). With `placeBeside(form, details)` and `placeBeside(form, &sheet)` the target is again (334, 60), and `placeBeside(form, box, 40)` gives (334, 100).

The lifetime of the dialog deserves a look, since a pointer now passes through two functions. `saveDetails` does not touch the dialog after `close()`, and neither caller uses `details` once `saveDetails` returns. That matches the present code, so it makes no difference whether closing the dialog also deletes it. The tooltip and message box scene keeps its own flow and takes over only the shared position, because the box is modal and is closed with `done()` rather than `close()`.

What has to hold afterwards is that the pictures do not change. The useful check is to render into one folder with the present code and into another with the new code, and to compare the `-pickers`, `-details`, `-details-warnings`, `-details-past` and `-messages` files of each look. The `-details` picture deserves particular attention, because it shows whether the date picker still has the focus when the dialog is grabbed. The exit status and the text on stderr should match as well.

@@ -98,6 +98,35 @@
     return nullptr;
 }
 
+// Moves a widget to the right of the window, its top `down` pixels below the window's.
+void placeBeside(const TForm1& form, QWidget* widget, int down = 0)
+{
+    widget->move(form.geometry().right() + 12, form.geometry().top() + down);
+}
+
+// Opens Details from its menu item, beside the window and active; null if it did not open.
+// The caller may still set the focus before saveDetails draws it.
+dialogs::DetailsDialog* openDetails(TForm1& form)
+{
+    form.components().Details1->trigger();
+    settle();
+    auto* details = form.findChild<dialogs::DetailsDialog*>();
+    if (details) {
+        placeBeside(form, details);
+        details->activateWindow();
+    }
+    return details;
+}
+
+// Draws the window with the dialog openDetails gave, then closes the dialog.
+void saveDetails(TForm1& form, dialogs::DetailsDialog* details, const QString& name)
+{
+    settle();
+    saveScene({&form, details}, name);
+    details->close();
+    settle();
+}
+
 // Pickers of the window's two widths in the states a person meets, beside the window.
 void renderPickers(TForm1& form, const QString& name)
 {
@@ -115,7 +144,7 @@
         pickers.append(picker);
     }
     sheet.setFixedSize(217, 8 + 4 * 27);
-    sheet.move(form.geometry().right() + 12, form.geometry().top());
+    placeBeside(form, &sheet);
     sheet.show();
     sheet.activateWindow();
     pickers[2]->setFocus();
@@ -199,22 +228,14 @@
         c.Calculate->click();
         if (scene.lutealAfterGo)
             c.LutealPhase->setText(QString::fromLatin1(scene.lutealAfterGo));
-        c.Details1->trigger();
-        settle();
-        auto* details = form.findChild<dialogs::DetailsDialog*>();
+        auto* details = openDetails(form);
         if (!details || details->warnings().empty()) {
             std::fprintf(stderr, "no warnings in Details for %s%s\n", qPrintable(name),
                          scene.suffix);
             ++g_failures;
         }
-        if (details) {
-            details->move(form.geometry().right() + 12, form.geometry().top());
-            details->activateWindow();
-            settle();
-            saveScene({&form, details}, name + QString::fromLatin1(scene.suffix));
-            details->close();
-            settle();
-        }
+        if (details)
+            saveDetails(form, details, name + QString::fromLatin1(scene.suffix));
     }
     c.DateTimePickerBD->setDate(firstDay);
     c.CycleLength->setText(QStringLiteral("28"));
@@ -266,16 +287,9 @@
     renderPickers(form, name);
     renderStartFrom(form, name);
 
-    form.components().Details1->trigger();
-    settle();
-    if (auto* details = form.findChild<dialogs::DetailsDialog*>()) {
-        details->move(form.geometry().right() + 12, form.geometry().top());
-        details->activateWindow();
+    if (auto* details = openDetails(form)) {
         details->onDatePicker()->setFocus();
-        settle();
-        saveScene({&form, details}, name + QStringLiteral("-details"));
-        details->close();
-        settle();
+        saveDetails(form, details, name + QStringLiteral("-details"));
     } else {
         std::fprintf(stderr, "the Details dialog did not open in %s\n", qPrintable(look));
         ++g_failures;
@@ -317,7 +331,7 @@
         if (tip)
             scene.append(tip);
         if (box) {
-            box->move(form.geometry().right() + 12, form.geometry().top() + 40);
+            placeBeside(form, box, 40);
             scene.append(box);
         }
         saveScene(scene, name + QStringLiteral("-messages"));
